The settings tables depend on rules that nothing enforces. If a slider or switch repeats an earlier title, the lookup silently returns the other row. If a slider's range is not a whole number of steps, its high end cannot be reached, and a missing callback only fails once somebody uses the control. A row that breaks these rules, has no title, or has an unusable step, range or unit count should make its table fail with a std::logic_error on first use, naming the row and the rule. Today's rows, their order and the errors for unknown titles must stay the same.

The opening comment says that titles act as the rows' keys and must stay unique, but that is only a request to the next person who adds a row. Nothing in either table checks it. The comment in sliderSetting even spells out the consequence: the first row with an equal title wins, and a duplicate hides every later row with that title. The rule and the damage are both known, so the code should refuse such a table instead of describing it.

The damage is quiet because of how the rows are used. The settings view fetches each row with sliderSetting or toggleSetting and a literal title, then reads and writes through the row it gets. Suppose someone copies the "Volume Scaling" switch to start a new one and forgets to change the title. toggleSetting then returns the original row for both, so the new control drives volume scaling and the new callbacks are never reached through the lookup. No exception is thrown and nothing looks broken in the table.

The slider rows carry a second unwritten rule. The opening comment says a value is lowUnits plus a whole number of stepUnits, divided by unitsPerValue. SliderSetting::positions() is (highUnits - lowUnits) / stepUnits + 1 in integer arithmetic, so it rounds down when the range is not a multiple of the step. The row still looks sensible, but its stated high end is no longer a place the thumb can take.

A worked example makes this concrete. Take an imagined slider "Demo" from 5 to 20 units by 2, with 10 units per value. Today positions() gives 15 / 2 + 1, which is 8, and the last position, 7, stands for (5 + 14) / 10 = 1.9. The maximum() of that row is 2.0, so the slider promises an end it can never reach. With the check in place, 15 % 2 is 1 and building the table throws std::logic_error with the text: slider "Demo" must span a whole number of steps.

The same imagined row with a step of 0 is worse, because positions() would then divide an integer by zero, which is undefined behaviour. A low end at or above the high end leaves one position at best, and possibly a negative count. A unitsPerValue of zero or infinity makes the conversion between positions and values meaningless. These are all mistakes in a literal, so they can all be tested before any caller sees the row.

Callbacks are the third gap. The rows are aggregates, so leaving out a trailing member such as valueText compiles and produces an empty std::function. Calling it throws std::bad_function_call, which happens only when something first asks for the text and says nothing about which row is at fault. Checking read and write on both kinds of rows, and valueText on sliders, moves that failure to the table and gives it a name.

The natural place for the checks is the initialization of the two function-local statics. Each table is already built once and returned by reference, so checkedSliders and checkedToggles can take the finished vector by value, check it and hand it back. The vector is moved, not copied, on its way through checkedSliders, and the references that callers hold point into the static exactly as before. The cost is a handful of comparisons on the first call only.

I considered checking the slider ranges at compile time. The rows are built from QStringLiteral and std::function in a vector, so a static_assert would need the numbers pulled out into separate constants, away from the texts they belong to. The titles would still need a run-time check. One mechanism for all the rules is easier to follow, and the tests already iterate over both tables, so a bad row fails there long before a user opens the sheet.

An assert would be the smaller tool, but it disappears in builds that define NDEBUG and cannot name the row. This file already answers a wrong title with an exception, so throwing fits. I use std::logic_error itself and not std::out_of_range, because a broken table is a different fault from an unknown title. One consequence deserves care: std::out_of_range derives from std::logic_error, so a handler for the base class would catch both, while a handler for std::out_of_range keeps its present meaning.

For the repeated titles I want the check to agree with the lookup by construction. The two lookups are the same loop written twice, so I fold them into one template, rowTitled, and let the check call it as well. For each row the check asks whether looking up its title leads back to that very row, by comparing addresses. If an earlier row answers instead, the title is a repeat. With a second "Volume Scaling" switch, the lookup returns the first one, the addresses differ, and the message reads: switch "Volume Scaling" must not repeat an earlier title.

Sharing the loop must not change what callers get. rowTitled returns the first match, as both loops do, and builds its message from the kind of row, so the texts remain "no slider titled " and "no switch titled " followed by the title. That is why the constant for toggles holds the word switch and not toggle. The comment about duplicates hiding later rows becomes false once such a table cannot exist, so it has to go, and the opening comment should state the new guarantee.

The order of the checks matters in one place. The remainder of the range by stepUnits is itself undefined for a step of 0, so the test for a positive step comes first and throws before the remainder is computed. The title checks run before the range checks, so a range message normally carries a title that identifies one row. A row without a title can only be reported with empty quotes, which at least says which table and which rule.

If a check throws, the static is not initialized, so the next call builds the table again and throws again. That is the behaviour I want: no caller can receive a table that failed, even if an earlier caller swallowed the exception. The comment above the slider table already explains when the lambda runs, so a sentence on this belongs there. The switches gain the same behaviour from the same language rule.

The tables are fixed, so a test cannot feed them a bad row through the public functions. What a test should pin down is that sliderSettings() and toggleSettings() do not throw, that looking up each row's title returns the address of that row, and that valueAt(positions() - 1) equals maximum() for each slider. It should also keep the std::out_of_range type and message for an unknown title of each kind. The existing round trip of positions and values probably needs no change, because neither conversion function is touched.

@@ -4,7 +4,9 @@
  * between slider thumb positions and values through integer units. A value is lowUnits plus a
  * whole number of stepUnits, divided by unitsPerValue, so positions map to exact values and back.
  * Lookup by title scans a table and throws std::out_of_range for an unknown title, so titles act
- * as the rows' keys and must stay unique.
+ * as the rows' keys. Each table is checked when it is built: a mistake in a row, such as a repeated
+ * title, a missing callback or a slider range that is not a whole number of steps, throws
+ * std::logic_error on the first use of the table instead of surfacing later in a control.
  */
 #include "views/SettingsRows.h"
 
@@ -14,6 +16,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the two kinds of rows are called in exception messages.
+constexpr const char* sliderKind = "slider";
+constexpr const char* switchKind = "switch";
+
+// The first row titled `title`. The public lookups and the check for repeated titles share it, so
+// the check accepts exactly the tables in which a lookup can reach every row.
+template <typename Row>
+const Row& rowTitled(const std::vector<Row>& rows, const char* kind, const QString& title)
+{
+    for (const Row& row : rows) {
+        if (row.title == title) {
+            return row;
+        }
+    }
+    // An unknown title throws instead of returning a fallback row, because the caller receives a
+    // reference into the table.
+    throw std::out_of_range("no " + std::string(kind) + " titled " + title.toStdString());
+}
+
+// Throws std::logic_error naming the row and the rule it breaks, unless the rule holds.
+void require(bool holds, const char* kind, const QString& title, const char* rule)
+{
+    if (!holds) {
+        throw std::logic_error(std::string(kind) + " \"" + title.toStdString() + "\" " + rule);
+    }
+}
+
+// The rules that sliders and switches share.
+template <typename Row> void checkRows(const std::vector<Row>& rows, const char* kind)
+{
+    for (const Row& row : rows) {
+        require(!row.title.isEmpty(), kind, row.title, "must have a title");
+        require(&rowTitled(rows, kind, row.title) == &row, kind, row.title, "must not repeat an earlier title");
+        require(row.read && row.write, kind, row.title, "must have a read and a write callback");
+    }
+}
+
+std::vector<SliderSetting> checkedSliders(std::vector<SliderSetting> rows)
+{
+    checkRows(rows, sliderKind);
+    for (const SliderSetting& row : rows) {
+        // The step comes first, because the remainder below divides by it, as positions() does.
+        require(row.stepUnits > 0, sliderKind, row.title, "must have a step above 0");
+        require(row.lowUnits < row.highUnits, sliderKind, row.title, "must have its low end below its high end");
+        // positions() rounds down, so a leftover part of a step would put the high end out of reach.
+        require((row.highUnits - row.lowUnits) % row.stepUnits == 0, sliderKind, row.title,
+                "must span a whole number of steps");
+        require(std::isfinite(row.unitsPerValue) && row.unitsPerValue > 0, sliderKind, row.title,
+                "must have a finite number of units per value above 0");
+        require(static_cast<bool>(row.valueText), sliderKind, row.title, "must have a value text callback");
+    }
+    return rows;
+}
+
+std::vector<ToggleSetting> checkedToggles(std::vector<ToggleSetting> rows)
+{
+    checkRows(rows, switchKind);
+    return rows;
+}
+
+} // namespace
 
 double SliderSetting::valueAt(int position) const
 {
@@ -41,7 +109,8 @@
 const std::vector<SliderSetting>& sliderSettings()
 {
     // The immediately invoked lambda runs only on the first call; later calls return the same
-    // vector, so references to its rows stay valid for the rest of the program.
+    // vector, so references to its rows stay valid for the rest of the program. If a row fails its
+    // check, the vector stays uninitialized and the next call builds it, and throws, again.
     static const std::vector<SliderSetting> sliders = [] {
         std::vector<SliderSetting> rows;
         // Minimum amplitude from 0.010 to 0.500 in steps of 0.005, 99 positions, shown with three
@@ -69,7 +138,7 @@
                         [](const ThwackoViewModel& vm) { return vm.speedRatio(); },
                         [](ThwackoViewModel& vm, double value) { vm.setSpeedRatio(value); },
                         [](double value) { return theme::ratio(value); }});
-        return rows;
+        return checkedSliders(std::move(rows));
     }();
     return sliders;
 }
@@ -77,7 +146,7 @@
 const std::vector<ToggleSetting>& toggleSettings()
 {
     // The order here is the order of the switches on the sheet.
-    static const std::vector<ToggleSetting> toggles = {
+    static const std::vector<ToggleSetting> toggles = checkedToggles({
         {QStringLiteral("Volume Scaling"), QStringLiteral("Scale playback volume by slap intensity"),
          [](const ThwackoViewModel& vm) { return vm.volumeScaling(); },
          [](ThwackoViewModel& vm, bool on) { vm.setVolumeScaling(on); }},
@@ -105,30 +174,16 @@
          QStringLiteral("open.mp3 when the lid lifts, close.mp3 when it shuts (bundled under Audio/lid)"),
          [](const ThwackoViewModel& vm) { return vm.lidCreakSounds(); },
          [](ThwackoViewModel& vm, bool on) { vm.setLidCreakSounds(on); }},
-    };
+    });
     return toggles;
 }
 
 const SliderSetting& sliderSetting(const QString& title)
 {
-    // The first row with an equal title wins, so a duplicate title would hide every later row with
-    // that title.
-    for (const SliderSetting& slider : sliderSettings()) {
-        if (slider.title == title) {
-            return slider;
-        }
-    }
-    // An unknown title throws instead of returning a fallback row, because the caller receives a
-    // reference into the table.
-    throw std::out_of_range("no slider titled " + title.toStdString());
+    return rowTitled(sliderSettings(), sliderKind, title);
 }
 
 const ToggleSetting& toggleSetting(const QString& title)
 {
-    for (const ToggleSetting& toggle : toggleSettings()) {
-        if (toggle.title == title) {
-            return toggle;
-        }
-    }
-    throw std::out_of_range("no switch titled " + title.toStdString());
+    return rowTitled(toggleSettings(), switchKind, title);
 }
